When Twinmark meets a malformed line in the score information file, the whole run ends with a general message that the file is in incorrect format or corrupted. Nothing says which line is at fault or what is wrong with it, so the user has to search a possibly huge file by hand. Before the load fails, please report on stderr the first malformed line of the window: its contig and 1-based position, what is wrong with it, and the start of its INFO text. The exception and its text should stay as they are, and well-formed lines should load as before.

The weakness is in how a parse failure travels upwards. parseScoreInfoChunk notices several different faults: one of the five values does not parse, the read name is empty, or the name is longer than kScoreInfoMaxName. All of them end in the same data->error = true, and load then throws one fixed sentence about an incorrect format. The code knows the event and the reason at the moment of failure, and it drops both.

That hurts because the file is written by one pass and read by another. Markscan produces its lines through ScoreInfoRecord::format, so a bad line most likely means a truncated copy, a file from some other tool, or an edit by hand. To tell these apart, the user needs the place in the file and the kind of fault, and the exception offers neither.

The obvious way is to store the event and a reason in ScoreInfoTaskData next to the error flag. That struct belongs to the header, however, and the information can be recovered without it. A chunk stops at its first malformed line, and each line parsed before it should have left exactly one record. The bad event therefore has the index i * kChunk + records.size(), where i is the number of the chunk. If chunk 1 fails after five good lines, the event is at kChunk + 5. This depends on the record count staying untouched during the merge, and it does, because the merge reads the records and moves only the blocks.

Recovering the event is not enough, since the reason has to be found as well. I do not want a second set of checks that only serves the message, because it would sooner or later disagree with the parser. So I move the validation of one INFO text into parseInfo, which returns null for a well-formed text and otherwise a short phrase saying what is wrong. parseScoreInfoChunk calls it for every line, and the report calls it once more for the failing line. The same text gives the same answer both times. VCFCache::Event already has sampleFault and endFault, which follow the same convention of null or a description.

Take the INFO text 90;250;1x2;65;7;r1 on a line at chr2, POS 5000. The third value is the score, and parseValue should refuse it because an x stands where a digit or the ';' belongs. Under the present lines ok becomes false, len stays 0, the chunk is marked as failed, and the user sees only the general sentence. With the new lines, stderr first gets "Twinmark: score info line at chr2:5000 has a bad score value: 90;250;1x2;65;7;r1", and then the same exception follows.

A second case is 90;250;1200;65;7; with nothing after the last separator. The five values are fine, so today ok is true, and it is the test len == 0 that marks the chunk as failed. In future parseInfo reaches the same test and returns "no read name", which then appears in the message. A name of 255 characters fails the other length test, because kScoreInfoMaxName is 254, and it gets a phrase of its own. A name of exactly 254 characters still passes.

I leave the exception text alone, including its "fie", because a test or a wrapper script may compare it, and the details can go to stderr without touching it. Other parts of the program already work this way: MergedBAMHeader prints the problems it finds and then throws a short general error. The message is written with a single fprintf call, so that two engines failing at the same time do not mix their lines.

Only the first malformed line of the window is reported. Later chunks may have failed too, but one damaged region could otherwise produce a long list that adds little. Taking the lowest failing chunk also makes the report independent of whether the pool was used, because chunks are numbered in event order. The position needs one correction: Event::pos is POS - 1, so I add 1 to print the number that stands in the file. The INFO text is cut after 80 characters and marked with "...", as a corrupted line can be of any length. Five values of at most 11 characters with their separators take 60 characters, so the start of the name still fits.

The comment in format says that parseScoreInfoChunk reads the values in the order they are written. That becomes untrue once the order lives in parseInfo, so the comment has to name the new place. The comment at the top of the file should also mention the report, since it describes what load does.

A test should load a window with one bad line, capture stderr, and check the contig, the 1-based position and the phrase, along with the unchanged exception text. It should cover a bad value, a missing name and a name of 255 characters. One case should put the bad line in the second chunk, with and without a pool, because that is where a mistake in the index would show. Another should put bad lines in two chunks and expect only the earlier one to be reported. A window of well-formed lines should print nothing.

@@ -3,12 +3,14 @@
  * that answers a read's question about its mate. load splits a window's events into chunks, parses
  * them, on the pool if there is one, and merges the results into one map. Writer and reader must
  * agree on the field order and on the name hash. The keys point at names in blocks owned by the
- * map's object, so both are replaced together.
+ * map's object, so both are replaced together. Before load refuses a window, it reports the first
+ * malformed line on stderr.
  */
 #include "algo/dupmark/score_info.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -51,7 +53,7 @@
     line += '\t';
     line += std::to_string(matePos);
     line += "\t*\t*\t*\t*\t*\t";
-    // parseScoreInfoChunk reads the values in this same order; a change here needs one there.
+    // parseInfo reads the values in this same order; a change here needs one there.
     for (int32_t v : {fivePrime, end, score, flags, ordinal}) {
         line += std::to_string(v);
         line += ';';
@@ -105,6 +107,48 @@
     return true;
 }
 
+// Characters of a malformed line's INFO text that the report repeats.
+constexpr int kShownInfo = 80;
+
+// Reads the INFO text at p: the five values into info, then the name's length into len, with p
+// left at the name. Null when the text is well formed, else what is wrong with it.
+const char* parseInfo(const char*& p, MateInfo& info, size_t& len) {
+    const struct {
+        int32_t* value;
+        const char* fault;
+    } fields[] = {
+        {&info.fivePrime, "a bad fivePrime value"},
+        {&info.end, "a bad end value"},
+        {&info.score, "a bad score value"},
+        {&info.flags, "a bad flags value"},
+        {&info.ordinal, "a bad ordinal value"},
+    };
+    for (const auto& f : fields)
+        if (!parseValue(p, *f.value)) return f.fault;
+    len = std::strlen(p);
+    if (len == 0) return "no read name";
+    // A name longer than any BAM name cannot come from Markscan.
+    if (len > (size_t)kScoreInfoMaxName) return "too long a read name";
+    return nullptr;
+}
+
+// Prints where the window's first malformed line is and what is wrong with it. At least one chunk
+// must have failed. A chunk ends at its first malformed line and holds one record for each line
+// before it, so its record count leads to that line.
+void reportFirstFault(const std::vector<ScoreInfoTaskData>& data, const std::vector<const VCFCache::Event*>& events) {
+    size_t i = 0;
+    while (!data[i].error) ++i;
+    const VCFCache::Event* ev = events[i * MateInfoByVcf::kChunk + data[i].records.size()];
+    const char* p = ev->INFO();
+    MateInfo info;
+    size_t len = 0;
+    const char* fault = parseInfo(p, info, len);
+    const char* more = std::strlen(ev->INFO()) > (size_t)kShownInfo ? "..." : "";
+    // One call, so that the reports of two engines do not mix.
+    std::fprintf(stderr, "Twinmark: score info line at %s:%u has %s: %.*s%s\n", ev->line, ev->pos + 1, fault,
+                 kShownInfo, ev->INFO(), more);
+}
+
 }  // namespace
 
 // Writes only to its own data, so several chunks can be parsed at once without a lock.
@@ -115,16 +159,8 @@
         const VCFCache::Event* ev = (*events)[i];
         const char* p = ev->INFO();
         MateInfo info;
-        int32_t* values[] = {&info.fivePrime, &info.end, &info.score, &info.flags, &info.ordinal};
-        bool ok = true;
-        for (int32_t* v : values)
-            if (!parseValue(p, *v)) {
-                ok = false;
-                break;
-            }
-        const size_t len = ok ? std::strlen(p) : 0;
-        // A name longer than any BAM name cannot come from Markscan.
-        if (!ok || len == 0 || len > (size_t)kScoreInfoMaxName) {
+        size_t len = 0;
+        if (parseInfo(p, info, len)) {
             data->error = true;
             return;
         }
@@ -179,7 +215,10 @@
         for (auto& rec : d.records) map.emplace(rec.first, rec.second);
         for (auto& b : d.blocks) blocks.push_back(std::move(b));
     }
-    if (error) throw std::runtime_error("Twinmark: score info fie is in incorrect format or corrupted");
+    if (error) {
+        reportFirstFault(data, events);
+        throw std::runtime_error("Twinmark: score info fie is in incorrect format or corrupted");
+    }
 }
 
 // The pointer returned refers into the map and holds only until the next load.
